The script channel tests say too little about what the ring hands out. For the segmented answers and the identifier filter they look only at the first data byte of a record, and the full-ring test looks only at the count and the last record, so damaged bytes or swapped records would pass. Those tests should compare the data bytes that were sent, and the full ring should be checked record by record. Also wanted on the CANdo adapter: single frames around a segmented answer, an answer arriving while records still wait, and more answers than the ring holds, taken one by one.

The script channel's contract is simple: frames come in on the script's identifier, and each successful PythonReceiveMessage hands out one of them. A script decodes those bytes, so the bytes and their order are what matters. The present tests mostly establish that a record came and that its first byte is right, which is a much weaker statement.

The segmented answer test shows this best. The second frame goes out as 0x21, 6, 7, 8, 9, 10, 11, 12, but after the receive the test only checks that rec.Data[0] is 0x21. A record of 0x21 followed by seven zeros satisfies that check. Comparing all eight bytes turns the same record into a failure, and the failure message prints both byte sequences.

The full-ring test has a similar hole in the other dimension. It sends 1100 first frames numbered in their third and fourth bytes, counts 1024 successful receives and checks that the last number is 1023. Suppose the ring handed out number 6 before number 5. The count is still 1024 and the last number is still 1023, so the test passes. With a comparison per record, the loop stops at index 5, where it expects 0x10, 0xFF, 5, 0 and gets 0x10, 0xFF, 6, 0.

I have to be sure that the stricter ring check holds for the library as it stands. The frames carry the numbers 0 to 1099 in sending order, and the present checks already require 1024 records with 1023 as the last. If the order is kept, 1024 rising numbers that end at 1023 can only be 0 to 1023. So the new check demands nothing beyond first in, first out, which is what a receive ring is for.

To write these comparisons without repeating four lines each time, I want two small helpers in ScriptTest. One, answer, puts a frame with identifier 0x7E4 on bus 0. The other, nextBytes, takes one record and returns as many leading data bytes as the test asks for. A Bytes alias keeps the expected values short enough to stay on one line.

nextBytes must not hide a failed receive. It returns an empty vector whenever PythonReceiveMessage answers anything but 1, and an empty vector never equals a non-empty expectation. The former assertion on the result is therefore still in force, only folded into the comparison. Where a test expects no record, I keep calling PythonReceiveMessage directly and compare with 0, because an empty vector would also accept other values.

The caller passes the length to nextBytes instead of the helper taking it from the record's Length field. The checks I am replacing say nothing about Length, and I do not want a data comparison to depend on a second field whose handling probably differs between adapters. Comparing exactly the bytes that were sent is enough here, and it makes no claim about the bytes behind a short frame.

Another way would be to compare whole TTraceFrameRec values. That would drag in Time, Tag, Channel and DeviceType, which these tests have no stated expectation for, and would need an invented value for each. In the filter test the identifier is checked separately, so I keep that record variable and its Id check and only widen the data check to 0x62, 1, 2.

The segmented test also gets an ending. Its simulated module answers one request with four frames, and all four are taken by the end. One more receive should then answer 0. Without that, a ring that handed out its last record twice would go unnoticed, since the test stops right after the fourth frame.

The first new case mixes the two kinds of answer on the CANdo adapter. A single frame, a segmented answer of nine bytes and another single frame all go onto the bus before the first receive. The first frame of the segmented answer carries six bytes and the consecutive frame the remaining three, so the segmented answer takes two records. The test expects the four records in sending order and then a result of 0. It does not say how many reads the library uses for that, because only the order is part of the contract.

The second new case covers arrival while records still wait. A first frame and its consecutive frame are sent, the first is taken, and then a single frame arrives. The older consecutive frame must come out before the newcomer. An implementation that reads the bus first and returns whatever it just read would get this wrong.

The third new case is about the end of the ring. The full-ring test fills 1024 places once but never shows that places can be used again. Sending and taking 1500 numbered single frames in turn passes that size while only one answer waits at any time. If storage positions were never reused, the trouble would appear at or after index 1024, and the streamed index names the round. Time is simulated and each round is short, so the loop should stay cheap.

In the Komodo test the same widening applies to both receives. The first frame must come back as 0x10, 13, 0x62, 1, 2, 3, 4, 5, and the consecutive frame, which arrives after six seconds of other traffic, as 0x21 and 6 to 12. The second comparison is the more useful one, since that frame is picked out from behind a lot of foreign traffic. The checks on the monitored frames and on the absence of further km_can_read calls remain as they are.

Nothing outside the tests has to change, and no expectation is relaxed. The new cases stay on the CANdo adapter, because the full-ring and segmented tests already show there that waiting frames survive from one receive to the next. I make no claim about a frame that arrives right after the overflow, since what is left of that fill at that moment still has to be checked.

@@ -10,6 +10,21 @@
 
 class ScriptTest : public CanlibTest {
  public:
+  using Bytes = std::vector<uint8_t>;
+
+  // Puts a frame with the script's identifier on bus 0.
+  void answer(std::initializer_list<uint8_t> bytes) {
+    world().bus(0).transmit(Frame::make(0x7E4, bytes), nullptr, nullptr, 500000);
+  }
+
+  // Takes one record and returns its first `length` data bytes; empty when the
+  // library hands out none, so a missing record never equals an expected one.
+  Bytes nextBytes(size_t length) {
+    TTraceFrameRec rec{};
+    if (host.PythonReceiveMessage(&rec) != 1u) return {};
+    return Bytes(rec.Data, rec.Data + length);
+  }
+
   // The script picks its identifier through the card types, then works on the CANdo adapter.
   void openCandoFor(uint32_t id) {
     TInitDeviceRec card = initRecord(8, 0, -1);
@@ -30,20 +45,19 @@
   });
   auto m = message(0, 0, 0x7E5, 0x7E4, {0x22, 1});
   ASSERT_EQ(host.SendSimpleMessageToCANChannel(*m), 1u);
-  TTraceFrameRec rec{};
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x10);
+  ASSERT_EQ(nextBytes(8), (Bytes{0x10, 20, 0x62, 1, 2, 3, 4, 5}));
   // The first frame's flow control went out on the script's flow-control identifier.
   EXPECT_EQ(world().callTexts(simbus::cando::kLibrary, "CANdoTransmit").back(),
             "CANdoTransmit(0, 0x0, 0, 8, [30 00 00 00 00 00 00 00])");
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x21);
-  world().clearCalls();
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x22);  // 6 + 7 + 7 = 20: the fill ended here, the fourth frame waits
+  ASSERT_EQ(nextBytes(8), (Bytes{0x21, 6, 7, 8, 9, 10, 11, 12}));
+  world().clearCalls();
+  // 6 + 7 + 7 = 20: the fill ended with this frame, the fourth one waits.
+  ASSERT_EQ(nextBytes(8), (Bytes{0x22, 13, 14, 15, 16, 17, 18, 19}));
   EXPECT_TRUE(world().callTexts(simbus::cando::kLibrary, "CANdoReceive").empty());
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x23);
+  ASSERT_EQ(nextBytes(8), (Bytes{0x23, 0, 0, 0, 0, 0, 0, 0}));
+  // All four are taken, none comes twice.
+  TTraceFrameRec rec{};
+  EXPECT_EQ(host.PythonReceiveMessage(&rec), 0u);
 }
 
 TEST_F(ScriptTest, AReceiveWithoutARecordAnswersZeroAndAFullRingDropsTheRest) {
@@ -54,12 +68,47 @@
   EXPECT_EQ(+rec.Id, 0xDEADu);
 
   // A peer that keeps sending first frames: the ring keeps 1,024 and drops the rest of that fill.
-  for (int i = 0; i < 1100; ++i)
-    world().bus(0).transmit(Frame::make(0x7E4, {0x10, 0xFF, uint8_t(i), uint8_t(i >> 8)}), nullptr, nullptr, 500000);
-  int taken = 0;
-  while (taken < 1024 && host.PythonReceiveMessage(&rec) == 1u) ++taken;
-  EXPECT_EQ(taken, 1024);
-  EXPECT_EQ(rec.Data[2] + 256 * rec.Data[3], 1023);
+  for (int i = 0; i < 1100; ++i) answer({0x10, 0xFF, uint8_t(i), uint8_t(i >> 8)});
+  // The oldest 1,024 come out, in the order they were sent.
+  for (int i = 0; i < 1024; ++i)
+    ASSERT_EQ(nextBytes(4), (Bytes{0x10, 0xFF, uint8_t(i), uint8_t(i >> 8)})) << i;
+}
+
+// Answers of both kinds that wait together come out in the order they were sent.
+TEST_F(ScriptTest, SingleFramesAroundASegmentedAnswerKeepTheirPlaces) {
+  openCandoFor(0x7E4);
+  answer({0x62, 0xA1});
+  answer({0x10, 9, 0x62, 1, 2, 3, 4, 5});
+  answer({0x21, 6, 7, 8, 0, 0, 0, 0});  // 6 + 3 = 9: the segmented answer ends here
+  answer({0x62, 0xA2});
+  ASSERT_EQ(nextBytes(2), (Bytes{0x62, 0xA1}));
+  ASSERT_EQ(nextBytes(8), (Bytes{0x10, 9, 0x62, 1, 2, 3, 4, 5}));
+  ASSERT_EQ(nextBytes(8), (Bytes{0x21, 6, 7, 8, 0, 0, 0, 0}));
+  ASSERT_EQ(nextBytes(2), (Bytes{0x62, 0xA2}));
+  TTraceFrameRec rec{};
+  EXPECT_EQ(host.PythonReceiveMessage(&rec), 0u);
+}
+
+// A frame that arrives while older records still wait comes out after them.
+TEST_F(ScriptTest, AnAnswerThatArrivesWhileRecordsWaitComesAfterThem) {
+  openCandoFor(0x7E4);
+  answer({0x10, 9, 0x62, 1, 2, 3, 4, 5});
+  answer({0x21, 6, 7, 8, 0, 0, 0, 0});
+  ASSERT_EQ(nextBytes(8), (Bytes{0x10, 9, 0x62, 1, 2, 3, 4, 5}));
+  answer({0x62, 0xA3});
+  ASSERT_EQ(nextBytes(8), (Bytes{0x21, 6, 7, 8, 0, 0, 0, 0}));
+  ASSERT_EQ(nextBytes(2), (Bytes{0x62, 0xA3}));
+}
+
+// The places of the ring serve again: 1,500 answers pass through its 1,024.
+TEST_F(ScriptTest, AnswersTakenOneByOneKeepComingPastTheSizeOfTheRing) {
+  openCandoFor(0x7E4);
+  for (int i = 0; i < 1500; ++i) {
+    answer({0x62, uint8_t(i), uint8_t(i >> 8)});
+    ASSERT_EQ(nextBytes(3), (Bytes{0x62, uint8_t(i), uint8_t(i >> 8)})) << i;
+  }
+  TTraceFrameRec rec{};
+  EXPECT_EQ(host.PythonReceiveMessage(&rec), 0u);
 }
 
 TEST_F(ScriptTest, KvaserScriptFilterReceivesItsIdentifierAndCarriesIntoLaterTraceStarts) {
@@ -73,11 +122,11 @@
   EXPECT_EQ(accepts,
             (std::vector<std::string>{"canAccept(" + sh + ", 0x9FFFFFFF, 6)", "canAccept(" + sh + ", 0x7E4, 5)"}));
 
-  world().bus(0).transmit(Frame::make(0x7E4, {0x62, 1, 2}), nullptr, nullptr, 500000);
+  answer({0x62, 1, 2});
   TTraceFrameRec rec{};
   ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
   EXPECT_EQ(+rec.Id, 0x7E4u);
-  EXPECT_EQ(rec.Data[0], 0x62);
+  EXPECT_EQ(Bytes(rec.Data, rec.Data + 3), (Bytes{0x62, 1, 2}));
 
   // A trace channel opened after the script channel gets the script's filter, not "everything".
   world().clearCalls();
@@ -155,17 +204,14 @@
       world().bus(0).transmit(Frame::make(0x7E4, {0x21, 6, 7, 8, 9, 10, 11, 12}), nullptr, nullptr, 500000);
     });
   });
-  world().bus(0).transmit(Frame::make(0x7E4, {0x10, 13, 0x62, 1, 2, 3, 4, 5}), nullptr, nullptr, 500000);
-  TTraceFrameRec rec{};
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x10);
+  answer({0x10, 13, 0x62, 1, 2, 3, 4, 5});
+  ASSERT_EQ(nextBytes(8), (Bytes{0x10, 13, 0x62, 1, 2, 3, 4, 5}));
   ASSERT_EQ(monitored().size(), 3u);  // the first frame, its flow control, the consecutive frame
   EXPECT_EQ(monitored()[1].Data[0], 0x30);
   EXPECT_EQ(+monitored()[1].Time, monitored()[0].Time + 3);
 
   world().clearCalls();
-  ASSERT_EQ(host.PythonReceiveMessage(&rec), 1u);
-  EXPECT_EQ(rec.Data[0], 0x21);
+  ASSERT_EQ(nextBytes(8), (Bytes{0x21, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_TRUE(world().callTexts(simbus::komodo::kLibrary, "km_can_read").empty());
 }
 
